PropertiesExplorer writes out its rules for an open editor more than once. Taking the focus away so that a typed edit is handed over stands in two places. So does the sequence that finishes the edit, takes the editor away and then reports a refused text. The code that builds the refusal messages and the test for editing shortcuts are also harder to follow than they need to be. State each rule once and make these parts easy to read, so that a later fix cannot miss one copy. Message texts, signal order and behaviour must stay exactly as they are.

The explorer has one delicate duty: an edit typed into an open editor must reach its property before that editor goes away, and a text the property cannot take must be reported. The present code does this correctly. The weakness is that the rule is written out by hand wherever an editor can disappear, so the order of the steps has to be kept right in each copy separately.

The first repetition is the focus step. `finishEditing` asks `QApplication::focusWidget()` for the focused widget, checks that the explorer is its ancestor and calls `clearFocus()` on it. `closeEditor` does the same with the editor as the ancestor, folded into an `else if` with an initializer and three conditions. The only real difference between the two is the container.

The second repetition is the sequence in `showProperties` and `currentChanged`. Both store a refusal in `refused`, call `finishEditing()`, run the step that can take the editor away, and emit `editRefused` when `refused` is not empty. In `showProperties` that step is the model reset, and in `currentChanged` it is the base class call. The order matters: the refusal is read while the editor still holds the typed text, and it is announced only when the step is over.

I give the focus step one function in the unnamed namespace, `clearFocusInside`, which takes the container by reference. `finishEditing` passes `*this`, and `closeEditor` passes `*editor` after its own check that `editor` is set. A null `editor` therefore still goes straight to `QTreeView::closeEditor`. The `RevertModelCache` branch stays first, so an editor that is being reverted is still disconnected from the delegate and its focus is not cleared here.

For the sequence I add a small function template, `withEditingFinished`, which takes the explorer, the refusal and a callable for the middle step. The refusal is an argument, so it is evaluated before the function body runs and hence before `finishEditing()`. That keeps the present order: read the refusal, finish the edit, run the step, emit. A signal is a public member function in Qt 5 and later, so a free function can emit `editRefused` on the explorer.

A guard object that emits from its destructor would also remove the repetition. I prefer the callable because slots connected to `editRefused` can run arbitrary code, and a destructor is a poor place for that. A private member function would be natural too, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface.

`refusalOf` mixes two questions: whether the field holds a text that is refused at all, and how to say so. The first is a chain of four conditions, partly negated, under a comment that explains only one of them. I turn it into a positive predicate, `holdsRefusedText`: the field is not hidden, not read-only, modified by the user, and its input is not acceptable. This is the exact negation of the present early return, and it evaluates the conditions in the same order.

The second question has four outcomes besides the masked one: with or without a whole-number range, and with or without a kept value. Today the range case is nested and has an inner early return, while the plain case repeats the test for an empty `kept` at the end. I handle the missing range first and then the range, and each case chooses between its two sentences in one expression. `field->text()` is read once into `typed`, after the check for a masked field, so a secret is still not read for a message.

It is tempting to go further and build the sentence from a common start plus an ending for the kept value. I leave the four sentences whole. Translators need complete sentences, and existing translations are probably keyed on these source texts. Chaining a further `arg` call for `kept` is also risky, because a typed text that itself contains something like %1 could then be taken for a placeholder. The `arg` overload with several strings substitutes them in one pass, so I keep it.

Take a property named Port with a `QIntValidator` from 1 to 65535 and the stored value 8080, where the user types 0. The present lines enter the range branch, find `kept` not empty and return: Port cannot be "0": enter a whole number from 1 to 65535. It stays 8080. With the new lines `range` is set, so the plain case is skipped and the second alternative of the last expression gives the same sentence. If the stored value is empty, both versions end with "It stays empty." instead.

If the user now moves to another row, `currentChanged` reads that sentence from the previous index, clears the focus, lets `QTreeView` do its part and emits the sentence once. If the user types 443 instead, `hasAcceptableInput()` is true, the refusal is an empty string, and nothing is emitted. Both results are the same before and after the change.

`refusedEditAt` has two conditional expressions whose only purpose is to carry an invalid index down to the null check below them. An early return for an invalid `index` says this directly. The second condition, `cell.isValid()`, can go as well, because `indexWidget` returns null for an invalid index and the existing check on `editor` and `property` already handles that. I keep the check on `index` before `buddy`, since how the model's `buddy` treats an invalid index would still have to be checked.

In `event`, the type test and the cast stand apart from the key test, with a local flag in between. The cast is only safe after the type test, so I move both into `isEditingShortcut`, which now takes a `QEvent`. Anything other than a `ShortcutOverride` answers false before the cast is made. Control+A, Control+C and Control+V are still accepted and still passed on to `QTreeView::event`; Control+X is still not accepted here, because it is not among the three keys.

Callers need no adjustment. The preferences code calls `showProperties` and `refusedEdit`, and the condition rows and the delegate call the static `showRefusal`; every signature stays the same. Tests should pin down what this restructuring could break: the exact refusal sentence with a range and without one, each with an empty and a non-empty kept value, and a masked field that reveals neither text. They should also check that `editRefused` comes once, after the new root is shown or the current row has moved, and that a reverted edit does not reach the property. The explorer's tests already compare `refusedEdit()` with an expected reason and send `ShortcutOverride` events, so such cases fit in beside them.

@@ -17,10 +17,40 @@
 
 namespace {
 
-bool isEditingShortcut(const QKeyEvent& key)
+bool isEditingShortcut(const QEvent& event)
 {
+    if (event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
     return key.modifiers() == Qt::ControlModifier
         && (key.key() == Qt::Key_A || key.key() == Qt::Key_C || key.key() == Qt::Key_V);
+}
+
+// Takes the focus from the widget inside container that has it, if one does: an editor hands its
+// edit over when it loses the focus.
+void clearFocusInside(const QWidget& container)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && container.isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+// Runs step, which may take the open editor away, once the editor has handed its edit over, and
+// tells the refusal afterwards. The caller reads `refused` (empty for none) while the editor still
+// holds the typed text.
+template <typename Step>
+void withEditingFinished(PropertiesExplorer& explorer, const QString& refused, Step step)
+{
+    explorer.finishEditing();
+    step();
+    if (!refused.isEmpty())
+        emit explorer.editRefused(refused);
+}
+
+// A value shown as it is stored is no edit of the user's: only a modified field refuses its text.
+bool holdsRefusedText(const QLineEdit& field)
+{
+    return !field.isHidden() && !field.isReadOnly() && field.isModified() && !field.hasAcceptableInput();
 }
 
 } // namespace
@@ -54,21 +84,17 @@
 void PropertiesExplorer::showProperties(IProperty* root)
 {
     // The reset takes the editor away: an edit it still held would reach nothing afterwards.
-    const QString refused = refusedEdit();
-    finishEditing();
-    setUpdatesEnabled(false);
-    m_model->loadProperties(root);
-    setRootIndex(m_model->index(0, 0));
-    setUpdatesEnabled(true);
-    if (!refused.isEmpty())
-        emit editRefused(refused);
+    withEditingFinished(*this, refusedEdit(), [this, root] {
+        setUpdatesEnabled(false);
+        m_model->loadProperties(root);
+        setRootIndex(m_model->index(0, 0));
+        setUpdatesEnabled(true);
+    });
 }
 
 void PropertiesExplorer::finishEditing()
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused))
-        focused->clearFocus();
+    clearFocusInside(*this);
 }
 
 QString PropertiesExplorer::refusedEdit() const
@@ -78,8 +104,10 @@
 
 QString PropertiesExplorer::refusedEditAt(const QModelIndex& index) const
 {
-    const QModelIndex cell = index.isValid() ? m_model->buddy(index) : QModelIndex();
-    QWidget* editor = cell.isValid() ? indexWidget(cell) : nullptr;
+    if (!index.isValid())
+        return QString();
+    const QModelIndex cell = m_model->buddy(index);
+    const QWidget* editor = indexWidget(cell);
     const auto* property = static_cast<const IProperty*>(cell.internalPointer());
     if (!editor || !property)
         return QString();
@@ -93,26 +121,27 @@
 
 QString PropertiesExplorer::refusalOf(const IProperty* property, const QLineEdit* field)
 {
-    // A value shown as it is stored is no edit of the user's.
-    if (field->isHidden() || field->isReadOnly() || !field->isModified() || field->hasAcceptableInput())
+    if (!holdsRefusedText(*field))
         return QString();
     const QString name = property->localizedName();
     // A masked field's text and value are secrets: neither is shown.
     if (field->echoMode() != QLineEdit::Normal)
         return tr("%1 cannot take what was typed. It keeps its value.").arg(name);
+    const QString typed = field->text();
     const QString kept = property->valueText();
-    if (const auto* range = qobject_cast<const QIntValidator*>(property->validator())) {
-        const QString bottom = QString::number(range->bottom());
-        const QString top = QString::number(range->top());
-        if (kept.isEmpty())
-            return tr("%1 cannot be \"%2\": enter a whole number from %3 to %4. It stays empty.")
-                .arg(name, field->text(), bottom, top);
-        return tr("%1 cannot be \"%2\": enter a whole number from %3 to %4. It stays %5.")
-            .arg(name, field->text(), bottom, top, kept);
+    const auto* range = qobject_cast<const QIntValidator*>(property->validator());
+    if (!range) {
+        return kept.isEmpty()
+            ? tr("%1 cannot be \"%2\". It stays empty.").arg(name, typed)
+            : tr("%1 cannot be \"%2\". It stays \"%3\".").arg(name, typed, kept);
     }
-    if (kept.isEmpty())
-        return tr("%1 cannot be \"%2\". It stays empty.").arg(name, field->text());
-    return tr("%1 cannot be \"%2\". It stays \"%3\".").arg(name, field->text(), kept);
+    const QString bottom = QString::number(range->bottom());
+    const QString top = QString::number(range->top());
+    return kept.isEmpty()
+        ? tr("%1 cannot be \"%2\": enter a whole number from %3 to %4. It stays empty.")
+              .arg(name, typed, bottom, top)
+        : tr("%1 cannot be \"%2\": enter a whole number from %3 to %4. It stays %5.")
+              .arg(name, typed, bottom, top, kept);
 }
 
 void PropertiesExplorer::showRefusal(const IProperty* property, QWidget* editor)
@@ -127,8 +156,8 @@
 {
     if (editor && hint == QAbstractItemDelegate::RevertModelCache) {
         QObject::disconnect(editor, nullptr, itemDelegate(), nullptr);
-    } else if (QWidget* focused = QApplication::focusWidget(); editor && focused && editor->isAncestorOf(focused)) {
-        focused->clearFocus();
+    } else if (editor) {
+        clearFocusInside(*editor);
     }
     QTreeView::closeEditor(editor, hint);
 }
@@ -137,18 +166,12 @@
 {
     // Moving to another row closes the editor of the previous one, which the view commits first:
     // it hands the typed text over before, or the commit would put the stored value back over it.
-    const QString refused = refusedEditAt(previous);
-    finishEditing();
-    QTreeView::currentChanged(current, previous);
-    if (!refused.isEmpty())
-        emit editRefused(refused);
+    withEditingFinished(*this, refusedEditAt(previous), [&] { QTreeView::currentChanged(current, previous); });
 }
 
 bool PropertiesExplorer::event(QEvent* event)
 {
-    const bool editingShortcut =
-        event->type() == QEvent::ShortcutOverride && isEditingShortcut(*static_cast<QKeyEvent*>(event));
-    if (editingShortcut)
+    if (isEditingShortcut(*event))
         event->accept();
     return QTreeView::event(event);
 }
